The image tests spend their time in per-pixel loops, and those loops are slower than they need to be. Measuring the seams of a 128 by 128 pattern fetches each pixel several times as a float colour, walking down columns against the storage order. The counts of dark pixels on the egg shell, and of inked pixels in the gradient square and the icons, also convert four channels to look at one.

Make the seam measurement and these counts cheap, so that the tests stay quick as patterns and icons are added. Every limit and threshold must keep its present meaning.

The seam test asks for the mean colour step at each boundary separately. `ColumnStep` walks one column from top to bottom, `RowStep` walks one row, and the loop in `TileWithoutASeam` calls both for indices 1 to 127. Index 0 is then measured on its own in the expectations. Each call compares 128 pairs of pixels, and each pair costs two `GetPixel` calls.

For a 128 by 128 texture that checks both directions, this adds up to 2 × 128 × 128 × 2, or 65,536 `GetPixel` calls, for an image of 16,384 pixels. `Texture.h` only declares `GetPixel`, so each of these is probably a real function call. Each one builds a `Color` of four floats out of four bytes. The arithmetic on those floats is then just a sum of absolute differences, which the bytes could supply directly.

The order of access is also poor. `pixels` is stored row by row with four bytes per pixel, so moving down a column of a 128-wide texture jumps 512 bytes at every step. `ColumnStep` does this for each column in turn. The data is small enough that I do not expect a dramatic cache effect, but there is no reason to read an image across its storage order when all the column sums can be built up together.

I therefore want one pass in storage order that fills in all the steps. At each pixel it compares with the left neighbour and adds to that column's sum, then compares with the pixel above and adds to that row's sum. The number of comparisons stays at 32,768, because each boundary still needs its 128 pairs. What disappears is the function call and the float conversion behind every fetch, along with the striding down columns. `MeasureSteps` returns both sets of means, and the test picks the largest inner one and the wrap value out of them.

The alternative would be to keep the two step functions and merely make them read bytes. That removes the conversions but keeps the column walk and visits each pixel from both functions. Sampling only some rows or columns would be faster still, but it would weaken the test, since a seam on a skipped row would go unnoticed. Every boundary has to remain measured.

Wrapping needs care in the single pass. The left neighbour of the first pixel in a row is the last pixel of the same row, and the row above row 0 is the bottom row. I start the `left` pointer at column `width - 1` and let it trail `here` afterwards, while the row above keeps the existing trick of adding the height before the modulo. Index 0 of both results is then still the wrap-around boundary, and the maximum must start at index 1 so that the seam cannot raise its own limit.

The values keep their scale. Take two neighbouring pixels (200, 100, 50, 255) and (190, 100, 50, 255). Today their difference is about 0.0392, which is 10 / 255, and a column where all 128 pairs look like that has a mean step of about 0.0392. With bytes the difference is 10, the column sum is 1280, and dividing by 255 × 128 gives the same 0.0392. The sums are whole numbers of at most 1020 × 128 = 130,560, which a float holds exactly, so rounding enters only at the final division. The result can differ from today's in the last digits at most, far below the 0.01 constant in the limit.

The counting loops have a simpler form of the same waste. The egg shell count wants only red, and the inked counts want only alpha, yet each pixel goes through a conversion of all four channels. One icon of 64 by 64 means 4,096 such calls. These loops share a shape, a rectangle and a yes-or-no question per pixel, so a small `CountPixels` with a predicate serves them all. I make it a template so that the predicate can be inlined; a `std::function` would bring back an indirect call per pixel.

The thresholds must select exactly the same pixels. I write them as the old value times 255, so the familiar number stays readable. For the cracks, `0.45f * 255` is about 114.75. A red byte of 114 is 0.447 on the old scale and counts as dark both ways, while 115 is 0.451 and counts neither way. For ink, `0.5f * 255` is 127.5, so alpha 127 is out and 128 is in, just as 0.498 and 0.502 are today. This assumes that `GetPixel` divides the byte by 255, which the 0 to 1 scale of its results strongly suggests but which is worth checking in its definition.

Reading bytes through a pointer gives up whatever protection `GetPixel` may offer for coordinates out of range, so the bounds have to be settled beforehand. In the seam test the width and the size of the pixel buffer are already asserted, but the height is not. I assert that it is 128 as well, which already follows for a texture whose buffer matches its dimensions. The icon loop sits directly after an assertion that the rectangle lies inside the atlas texture, so it is safe as it is.

I leave the single-pixel expectations on `GetPixel`, such as the red and blue checks at the two ends of the gradient square. They cost nothing, they read well on the 0 to 1 scale, and they keep the accessor itself under test. The opening comment says that thresholds apply to values as `GetPixel` returns them, so it has to mention that these loops compare stored bytes with the thresholds times 255.

No new test case is needed, because the existing expectations already pin down what matters. The gradient square still has to count exactly 24 × 24 inked pixels, which would expose a wrong stride or channel offset at once. The seam limits, the floor of 0.02 for a pattern that is not flat, and the bounds on icon ink all keep their numbers. With `std::abs` now applied to integers, `<cstdlib>` takes the place of `<cmath>`, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly for what the helpers use.

@@ -4,13 +4,17 @@
  * largest mean colour step between neighbouring columns and rows, and holds the wrap-around step
  * to about that size. The remaining tests count dark, covered or partly covered pixels to check
  * crack levels, shape areas, clipping and the icon atlas. Thresholds apply to channel values on a
- * 0 to 1 scale, as GetPixel returns them.
+ * 0 to 1 scale, as GetPixel returns them; the seam measurement and CountPixels read the stored
+ * bytes instead, where the same thresholds are multiplied by 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "content/sprites/IconPainter.h"
 #include "content/textures/TexturePatterns.h"
@@ -20,20 +24,51 @@
 
 namespace {
 
-float Diff(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a); }
-
-// Mean colour change across the boundary between column x-1 and x (wrapping), or rows.
-float ColumnStep(const Texture& t, int x) {
-    float sum = 0;
-    // Adding the width before the modulo keeps the left neighbour's index from going negative: at
-    // x = 0 and width 128 it is 127, the far edge.
-    for (int y = 0; y < t.height; ++y) sum += Diff(t.GetPixel((x + t.width - 1) % t.width, y), t.GetPixel(x, y));
-    return sum / float(t.height);
-}
-float RowStep(const Texture& t, int y) {
-    float sum = 0;
-    for (int x = 0; x < t.width; ++x) sum += Diff(t.GetPixel(x, (y + t.height - 1) % t.height), t.GetPixel(x, y));
-    return sum / float(t.width);
+// The r, g, b, a bytes of a pixel, followed by those of the next one in its row. Walking them in
+// storage order spares the pixel loops a call and four float conversions per pixel.
+const uint8_t* PixelAt(const Texture& t, int x, int y) { return &t.pixels[(size_t(y) * t.width + x) * 4]; }
+
+int Diff(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) + std::abs(a[3] - b[3]);
+}
+
+bool IsInked(const uint8_t* p) { return p[3] > 0.5f * 255; }
+
+// How many pixels of the w x h rectangle at (x, y) satisfy pred, which gets the pixel's bytes.
+template <typename Pred>
+int CountPixels(const Texture& t, int x, int y, int w, int h, Pred pred) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* p = PixelAt(t, x, row);
+        for (int i = 0; i < w; ++i, p += 4) n += pred(p);
+    }
+    return n;
+}
+
+// Mean colour change across the boundary between column x-1 and x (wrapping), or rows, on the
+// 0 to 1 scale; index 0 is the wrap-around boundary.
+struct Steps {
+    std::vector<float> column, row;
+};
+Steps MeasureSteps(const Texture& t) {
+    Steps s{std::vector<float>(t.width), std::vector<float>(t.height)};
+    for (int y = 0; y < t.height; ++y) {
+        // Adding the height before the modulo keeps the index from going negative: the row above
+        // row 0 is the bottom one, as the left neighbour of column 0 is the last column.
+        const uint8_t* above = PixelAt(t, 0, (y + t.height - 1) % t.height);
+        const uint8_t* left = PixelAt(t, t.width - 1, y);
+        const uint8_t* here = PixelAt(t, 0, y);
+        for (int x = 0; x < t.width; ++x) {
+            s.column[x] += float(Diff(left, here));
+            s.row[y] += float(Diff(above, here));
+            left = here;
+            here += 4;
+            above += 4;
+        }
+    }
+    for (float& step : s.column) step /= 255.0f * float(t.height);
+    for (float& step : s.row) step /= 255.0f * float(t.width);
+    return s;
 }
 
 struct PatternCase {
@@ -51,19 +86,18 @@
 TEST_P(Patterns, TileWithoutASeam) {
     TexturePtr t = GetParam().make();
     ASSERT_EQ(t->width, 128);
+    ASSERT_EQ(t->height, 128);
     ASSERT_EQ(t->pixels.size(), size_t(128 * 128 * 4));
-    float worstColumn = 0, worstRow = 0;
+    const Steps steps = MeasureSteps(*t);
     // Starts at 1 because index 0 is the wrap-around boundary, which must not help set its own
     // limit.
-    for (int i = 1; i < 128; ++i) {
-        worstColumn = std::max(worstColumn, ColumnStep(*t, i));
-        worstRow = std::max(worstRow, RowStep(*t, i));
-    }
+    const float worstColumn = *std::max_element(steps.column.begin() + 1, steps.column.end());
+    const float worstRow = *std::max_element(steps.row.begin() + 1, steps.row.end());
     // The constant term leaves room where inner steps are close to zero, as across the columns of
     // horizontal stripes. A worst inner step of 0.2 allows 0.26 at the wrap.
-    EXPECT_LE(ColumnStep(*t, 0), worstColumn * 1.25f + 0.01f);
+    EXPECT_LE(steps.column[0], worstColumn * 1.25f + 0.01f);
     if (GetParam().tilesVertically) {
-        EXPECT_LE(RowStep(*t, 0), worstRow * 1.25f + 0.01f);
+        EXPECT_LE(steps.row[0], worstRow * 1.25f + 0.01f);
     }
     // And it is a pattern, not a flat fill.
     EXPECT_GT(worstColumn + worstRow, 0.02f);
@@ -86,10 +120,7 @@
     // Counts by red alone: both shell colours used below have red above 0.9, so only something
     // darker drawn over them is counted.
     auto darkPixels = [](const Texture& t) {
-        int n = 0;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) n += t.GetPixel(x, y).r < 0.45f;
-        return n;
+        return CountPixels(t, 0, 0, t.width, t.height, [](const uint8_t* p) { return p[0] < 0.45f * 255; });
     };
     // Overwritten at level 0 before it is ever compared, so level 1 is measured against the
     // uncracked count of 0 and needs at least 21 dark pixels.
@@ -133,10 +164,7 @@
     // At one pixel per unit the corners fall on pixel borders, so coverage is all or nothing and
     // 24 by 24 pixels can be expected exactly.
     gc.Polygon({{4, 4}, {28, 4}, {28, 28}, {4, 28}}, Paint::Linear({4, 0}, Color(1, 0, 0), {28, 0}, Color(0, 0, 1)));
-    int inked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) inked += g.GetPixel(x, y).a > 0.5f;
-    EXPECT_EQ(inked, 24 * 24);
+    EXPECT_EQ(CountPixels(g, 0, 0, 32, 32, IsInked), 24 * 24);
     EXPECT_GT(g.GetPixel(5, 16).r, 0.9f);
     EXPECT_GT(g.GetPixel(27, 16).b, 0.9f);
     // Drawing never leaves the canvas region.
@@ -174,9 +202,7 @@
         EXPECT_EQ(h, 64);
         EXPECT_EQ(w, name == "button_wide" ? 128 : 64);
         ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= tex.width && y + h <= tex.height);
-        int ink = 0;
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px) ink += tex.GetPixel(px, py).a > 0.5f;
+        int ink = CountPixels(tex, x, y, w, h, IsInked);
         // For a 64 by 64 icon this asks for more than 682 pixels above half opacity.
         EXPECT_GT(ink, w * h / 6) << "too little drawn to read at 64 px";
         EXPECT_LT(ink, w * h) << "an icon needs some background around it";
